The two crash tests that continue a killed exam spell out the same expectations separately, and they have already drifted. A score that is too low prints the stored result in the hand-in case, but only the bare number in the deadline case. The continue step likewise repeats its wait-then-look-up sequence for the finish page and for the result window. Please state the shared status and score expectations once, and the waiting once, so that both cases report a low score with the stored result. Every present check, limit, timeout and failure text should stay.

Both crash tests end with the stored attempt that `continue_to_result` returns, and both require the status `auto_submitted` and an `operation_score` of at least 15.0. They write this out independently. The hand-in test binds `result`, explains the limit in a comment and streams `base::json::dumps_canonical(result)` into the failure. The deadline test reaches through `stored.get("result")` in one expression, with neither the comment nor the JSON. The rule is the same, but only one copy explains itself when it fails.

`continue_to_result` has a smaller form of the same problem. For `ExamFinishPage` it waits until `shown_window` gives a non-null pointer, adds a failure text if that does not happen, and then calls `shown_window` again to use the page. For `PythonScoreResultWindow` it repeats the whole sequence with another timeout, and the second lookup only comes after the attempt has been loaded. The window type therefore appears twice per window, and a mistake in one of the two would make the test wait for one window and act on another.

I want one fixture member for each of these two ideas. `wait_for_window` is a template over the window class. It takes the timeout and the name used in the failure text, and it returns the shown window or null. `expect_auto_submitted` takes the stored attempt and checks its status and score. Both are static, because neither needs the home or any other fixture state. They belong in the fixture and not in a shared support header, since the score limit follows from this exam's programs, and I have no sign that another test needs the wait in this form.

I considered putting the status and score checks inside `continue_to_result`, because both tests call it. That would hide the main expectations of each test in a function whose name promises navigation, and it would mix reaching the result window with judging what was stored. An explicit call in each test body keeps the expectation visible where it matters. I also keep the differences between the tests out of the shared check. The count of six `operations` stays in the hand-in test, and the `admission_no` check on the finished attempt stays in the deadline test, because moving either one would quietly extend the other test.

Failure behaviour has to stay as it is. The wait uses `EXPECT_TRUE`, so a missing window records a failure and the function goes on. `wait_for_window` then returns null, and the callers still guard `exit_system()` and `close()`. If the finish page does not open within 120000 ms, the present code reports "no finish page", skips `exit_system()` and goes on to wait up to 10000 ms for the result window. With the name "finish page" passed in, the new code gives the same text and takes the same path.

For the score, take a stored attempt with status `auto_submitted` and an `operation_score` of 14. Today both tests fail on `EXPECT_GE`, but the deadline test shows only the comparison of 14 with 15.0, while the hand-in test also prints the whole result. Afterwards both print the result, which is the one difference someone reading a failure will notice. With a score of 15 both tests pass this check before and after, because the comparison is inclusive.

Two details of order change slightly. The result window's pointer is now taken before `load_attempt` and not after it. Loading the attempt is a database read that probably runs no event loop, so the window should still be there when `close()` is called. In the deadline test the score is checked before the admission number. Both are non-fatal `EXPECT` checks, so a failure of one does not keep the other from being reported.

No new test case is needed, since the two crash tests themselves exercise both helpers. They should keep pinning down the status, the limit of 15.0, the six operations and the admission number exactly as now. The comment explaining the limit moves along with the check, and it then covers both cases. `shown_window` is already brought into the namespace and called with explicit window types, so the template needs no further include.

@@ -143,6 +143,14 @@
         return platform::user_folder(platform::UserFolder::CandidateRoot) / ADMISSION;
     }
 
+    /// The shown window of a class once it opens within `timeout_ms`; null, with the failure "no <name>", when it
+    /// does not.
+    template <class Window> static Window* wait_for_window(int timeout_ms, const char* name)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return shown_window<Window>() != nullptr; }, timeout_ms)) << "no " << name;
+        return shown_window<Window>();
+    }
+
     static void write_programs(const char* program)
     {
         for (int number = 41; number <= 43; ++number)
@@ -192,17 +200,23 @@
     Value continue_to_result(const std::string& attempt_id)
     {
         home->_handle_feature_action("继续考试", "模拟考试");
-        EXPECT_TRUE(QTest::qWaitFor([] { return shown_window<mock_exam::ExamFinishPage>() != nullptr; }, 120000))
-            << "no finish page";
-        if (auto* finish = shown_window<mock_exam::ExamFinishPage>())
+        if (auto* finish = wait_for_window<mock_exam::ExamFinishPage>(120000, "finish page"))
             finish->exit_system();
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return shown_window<mock_exam::PythonScoreResultWindow>() != nullptr; }, 10000))
-            << "no result window";
+        auto* window = wait_for_window<mock_exam::PythonScoreResultWindow>(10000, "result window");
         const Value stored = *repository().load_attempt(attempt_id);
-        if (auto* window = shown_window<mock_exam::PythonScoreResultWindow>())
+        if (window != nullptr)
             window->close();
         return stored;
+    }
+
+    /// The continued attempt was handed in automatically and its programs were scored.
+    static void expect_auto_submitted(const Value& stored)
+    {
+        EXPECT_EQ(member_text(stored, "status"), "auto_submitted");
+        const Value& result = *stored.get("result");
+        // Every basic question's program prints its input in capitals: both points of each of the three.
+        EXPECT_GE(mock_exam::member_number(result.get("operation_score")), 15.0)
+            << base::json::dumps_canonical(result);
     }
 };
 
@@ -244,11 +258,8 @@
     // A new exam is no way around the unfinished one: 随机选题 continues it too, so 继续考试 is taken here.
     write_programs(FAST_PROGRAM);
     const Value stored = continue_to_result(id);
-    EXPECT_EQ(member_text(stored, "status"), "auto_submitted");
-    const Value& result = *stored.get("result");
-    // Every basic question's program prints its input in capitals: both points of each of the three.
-    EXPECT_GE(mock_exam::member_number(result.get("operation_score")), 15.0) << base::json::dumps_canonical(result);
-    EXPECT_EQ(result.get("operations")->items().size(), 6u);
+    expect_auto_submitted(stored);
+    EXPECT_EQ(stored.get("result")->get("operations")->items().size(), 6u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return home->isVisible(); }, 10000));
     EXPECT_TRUE(boxes->boxes.empty());
 }
@@ -263,9 +274,8 @@
     repository().save_deadline(id, mock_exam::wall_clock_seconds() - 60); // the time ran out meanwhile
 
     const Value stored = continue_to_result(id);
-    EXPECT_EQ(member_text(stored, "status"), "auto_submitted");
+    expect_auto_submitted(stored);
     EXPECT_EQ(member_text(*stored.get("metadata"), "admission_no"), ADMISSION);
-    EXPECT_GE(mock_exam::member_number(stored.get("result")->get("operation_score")), 15.0);
 
     // Nothing is left to continue.
     home->_handle_feature_action("继续考试", "模拟考试");
